The chase camera should stay in front of walls, but today it often does not. When a wall comes between the car and the camera, only the target point moves; the camera itself glides there and shows the far side of the wall meanwhile. A moving body between car and camera also hides a wall behind it, so the camera settles beyond that wall. A camera just in front of a wall ignores its margin. Static obstacles should pull the camera in at once, with the margin kept, even behind moving bodies. Moving back out should stay smooth.

Place computes a wanted point behind the car and casts one ray from pivot towards it. If the ray hits a static collider, wanted moves to wallMargin in front of the hit. The camera then moves by a Lerp from its current position towards wanted, with a factor that depends on followSharpness and the frame time. Only wanted is tested against walls; the position passed to SetPosition is not.

That order is the main fault. The header of DrivingCamera promises that a wall between the car and the camera pulls the camera in front of the wall at once, but the correction goes through the same easing as ordinary following. There is a related case in which wanted is clear and the point on the way to it is not, for example when the camera swings round a building corner. The present code has no check for that case.

The second fault is in the condition after the ray cast. RayCast returns the closest collider only, and the wall correction requires that collider to be static. If another vehicle is the closest hit, the condition fails and wanted keeps its full distance, even if a wall stands right behind that vehicle. Ignoring moving bodies is reasonable, because the camera should not jump in for each passing car, but a moving body should not hide the static geometry behind it.

Take pivot at (0, 1.1, 0), the camera and its unobstructed wanted point both at (0, 2.8, -7), and a wall face at z = -4 that has just come between them. The reach is about 7.20 m and the hit is at about 4.12 m, so with a margin of 0.3 wanted moves to about 3.82 m from pivot, at z of about -3.71. With sharpness 5 and a 0.02 s frame the camera covers about 9.5% of the gap, so the present code puts it at z of about -6.69, well behind the wall. If nothing else moves, it takes 25 such frames, half a second, to cross the wall face. With the second check, the eased point at -6.69 is itself pulled in along its line from pivot, and the camera stands at about -3.71 in the first frame.

For the hidden wall, keep the same geometry and put a moving vehicle's face 2 m from pivot on that ray. Today the hit is the vehicle, IsStatic is false, and wanted stays 7.20 m away, beyond the wall. The new search continues from 2.1 m, finds the wall about 2.02 m further on, and returns the same 4.12 m as if the vehicle were absent.

I considered snapping whenever wanted is pulled in, by setting the Lerp factor to 1. That would cover the first example but not the corner case, where wanted is clear, and it would remove the smoothing for as long as the car drives along a wall. Applying the same correction to the eased point covers both cases. It also leaves the outward movement smooth, because a clear eased point is returned unchanged. The correction of wanted has to stay as well, so that the camera eases towards a reachable point and does not keep pushing against the wall.

To get past moving bodies, I repeat the cast from a little beyond each non-static hit. QueryOptions has a single ignore slot, and the followed car already needs it. I do not know for certain what a cast reports when it starts inside a body, so the loop must not depend on it. Each round advances by at least 0.1 m, so the search ends at the requested reach even if the same body is reported again. The cost is that a wall face within 0.1 m behind the face of a moving body can be missed, which I accept.

The margin needs care too. A ray that ends exactly at the camera misses a wall 0.1 m behind it. If the eased point were tested that way, it could drift to the wall face and then jump back by the margin, again and again. So the search runs wallMargin past the point. A camera 7.2 m from pivot with a wall at 7.3 m now stands at 7.0 m, where today it stays at 7.2 m.

The lower limit of 0.5 m from pivot stays, so a wall closer than that can still end up between the car and the camera. The correction only shortens the distance, so an eased point already nearer than 0.5 m is not pushed outwards. If no wall is found, the search returns infinity and the point comes back untouched, which avoids rounding drift in open space. A thin static post crossing the line also pulls the camera in at once now, and that matches the documented behaviour.

Tests should place a wall between a settled camera and its car and check that one frame is enough to bring the camera in front of it. They should repeat this with a moving body between the car and the wall, and check that a moving body alone changes nothing. Another test should put a wall just behind the camera and check the margin. Removing the wall should show the camera easing out over several frames. The aiming code needs no new logic, because it already uses the position that the camera receives, but its comment should no longer call that position merely eased.

@@ -1,11 +1,13 @@
 /*
  * Keeps a chase camera behind a car. LateUpdate hands each frame to Place, which derives a wanted
- * point from the car's heading, pulls it in front of static obstacles, eases towards it and then
- * aims ahead of the car. The snap_ flag makes the next placement jump instead of ease.
+ * point from the car's heading, pulls it in front of static obstacles, eases towards it, pulls the
+ * eased point in front of them too and then aims ahead of the car. The snap_ flag makes the next
+ * placement jump instead of ease.
  */
 #include "platform/packages/DrivingCamera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -18,6 +20,45 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace cp {
+
+namespace {
+
+constexpr float kMinReach = 0.5f;  // m from the pivot: no wall pulls the camera nearer
+constexpr float kSkipStep = 0.1f;  // m past a moving body's face where the search goes on
+
+/// Distance from `origin` along the unit vector `direction` to the first static obstacle, or
+/// infinity if there is none within `reach`.
+float DistanceToWall(PhysicsWorld& physics, Vec3 origin, Vec3 direction, float reach,
+                     const QueryOptions& options) {
+  // A ray cast reports only the closest collider, so a moving body would hide the wall behind it.
+  // Each round gets at least kSkipStep further, so the loop ends even if a cast that starts
+  // inside a body reports that body again.
+  float travelled = 0;
+  while (travelled < reach) {
+    const Vec3 start = origin + direction * travelled;
+    RaycastHit hit;
+    if (!physics.RayCast(start, direction, reach - travelled, hit, options)) break;
+    if (hit.collider && physics.IsStatic(*hit.collider)) return travelled + hit.distance;
+    travelled += hit.distance + kSkipStep;
+  }
+  return std::numeric_limits<float>::infinity();
+}
+
+/// `point`, moved towards `pivot` where needed to stay `margin` in front of static obstacles.
+Vec3 PullInFrontOfWalls(PhysicsWorld& physics, Vec3 pivot, Vec3 point, float margin,
+                        const QueryOptions& options) {
+  const Vec3 offset = point - pivot;
+  const float reach = offset.Magnitude();
+  // The minimum reach guards the division.
+  if (reach <= 1e-3f) return point;
+  // Searching `margin` past the point also finds a wall that the point is too close to.
+  const float wall = DistanceToWall(physics, pivot, offset * (1 / reach), reach + margin, options);
+  // A wall at 4 m with a margin of 0.3 leaves 3.7 m from the pivot.
+  const float clear = std::fmax(wall - margin, kMinReach);
+  return clear < reach ? pivot + offset * (clear / reach) : point;
+}
+
+}  // namespace
 
 void DrivingCamera::OnEnable() { snap_ = true; }
 
@@ -54,25 +95,21 @@
   Vec3 wanted = car.position() + Vec3{0, height, 0} - forward * distance;
 
   PhysicsWorld& physics = Engine::Current().Service<PhysicsWorld>();
-  const Vec3 toCamera = wanted - pivot;
-  const float reach = toCamera.Magnitude();
-  RaycastHit hit;
   QueryOptions options;
   options.ignore = &targetCar->gameObject();
-  // The minimum reach guards the division. A static hit at 4 m with a margin of 0.3 puts the
-  // camera 3.7 m from the pivot, and never nearer than 0.5.
-  if (reach > 1e-3f && physics.RayCast(pivot, toCamera * (1 / reach), reach, hit, options) &&
-      hit.collider && physics.IsStatic(*hit.collider))
-    wanted = pivot + toCamera * (std::fmax(hit.distance - wallMargin, 0.5f) / reach);
+  wanted = PullInFrontOfWalls(physics, pivot, wanted, wallMargin, options);
 
   Transform& self = transform();
   // The exponential makes easing independent of frame rate: sharpness 5 over 0.02 s covers about
   // 9.5% of the gap.
   const float t = snap ? 1.0f : 1.0f - std::exp(-followSharpness * Time::deltaTime());
-  const Vec3 position = MathUtil::Lerp(self.position(), wanted, t);
+  const Vec3 eased = MathUtil::Lerp(self.position(), wanted, t);
+  // The way to a clear wanted point can still lead behind a wall, so the eased point is pulled in
+  // as well: the camera comes in at once and only its way back out is eased.
+  const Vec3 position = PullInFrontOfWalls(physics, pivot, eased, wallMargin, options);
   self.SetPosition(position);
-  // Aimed from the eased position, not the wanted one, so the view stays on the car while the
-  // camera lags.
+  // Aimed from where the camera stands, not from the wanted point, so the view stays on the car
+  // while the camera lags.
   const Vec3 look = pivot + forward * lookAhead - position;
   if (look.SqrMagnitude() > 1e-6f) self.SetRotation(MathUtil::LookRotation(look));
 }
